The event tests say little about what happens when a handler acts on the event that is calling it. Two of them subscribe or unsubscribe someone else in mid-raise. But nothing covers a handler that leaves during its own call, a handler that raises the same event again, or a component that is destroyed while a raise is still on its way to it. Game code can easily do all three. Please pin down who is called, in which order, and who is still subscribed afterwards, and check the two existing mid-raise cases more closely.

The comment at the top of the file sums up the present coverage of reentrancy: of the tests that use local ints as owners, two change the subscriptions from inside a running handler. One removes a handler that is still waiting, the other adds a new one. In both, the handler that acts changes somebody else's subscription, and one raise is finished before the next begins. That leaves out the situations where a careless change to the event would do the most harm.

I see three such situations. A handler may unsubscribe its own owner while it runs, a handler may raise the same event again before it returns, and a component may die between the start of a raise and its own turn. I know that Raise copies the list of shared entries first and asks each entry whether it is still live just before calling it. All three cases therefore already have a definite result, and I only need to write it down.

The self-removal case matters because of lifetime. If the event's list were the only owner of the handler, unsubscribing would destroy the closure that is executing, and anything it read from its captures afterwards would be read from freed memory. A test that reports first and leaves second would not notice. So the handler has to leave first and append to its list second, because the append goes through the captured `this`.

I put that into Listener as `ListenOnce`, beside `Listen` and `Leave`. A component is the natural user of such a pattern, and Listener has TouchHandler as its first base, so its component part does not start at the object's own address. Leaving from inside the call then goes through the same pointer conversion as `Leave` does from outside. The lambda captures `event` by reference, which refers to the caller's event and not to the parameter, so it stays valid after `ListenOnce` returns.

With two raises, 1 with "a" and 2 with "b", the listener's list must hold only "once 1". A second owner, subscribed after the listener, must hold "other 1 a" and "other 2 b". The first of those two entries is the important one: it shows that removing an entry in mid-raise does not shift the rest of the list so that the next handler misses its turn. The count is 1 at the end.

For the nested raise I want the order to be visible, so every handler records the number it receives. The first handler, when given 1, subscribes a late handler and raises 2 with "inner". The expected list is "first 1", "first 2", "second 2 inner", "late 2 inner", "second 1 outer". The inner raise runs to its end before the outer one reaches its second handler, and the late handler takes part only in the raise that began after it was added.

That nested case also refines the rule in the existing test, where the late handler is first called in the next raise. The next raise need not be a later one, since it can start inside the current one. The handler has to check its number, because raising unconditionally would recurse without end. I return early unless `n` is 1, and a short comment says why.

The second nested test turns this around. The second handler removes itself when the inner raise calls it, while the outer raise, which began with that handler in its list, has not reached it yet. The right result is "second 2", "third 2 inner", "third 1 outer", with no "second 1". An implementation that kept the removal only in the inner raise's copy would fail here, although it could pass the simpler removal test.

The third situation needs a component that is really gone, not merely queued for destruction. Destroy waits for the end of the frame, and the engine test nearby expects a raise between Destroy and Step to reach the listener still. If the handler only called Destroy, the listener would be called as usual. So the handler calls Destroy and then Step, and the frame ends while the raise is in progress.

Running a frame inside a handler is unusual, and I considered a Listener built by the test itself with make_unique and reset in the handler. That would be shorter, but it would bypass the way the engine ends a component's life, which is what the fixture tests are about. The event is not raised by the engine during that frame, so the nested Step should behave like any other Step in this fixture. I raise only once, because a second raise would pass a dangling `ear` to Destroy.

There is a trap in where that listener reports. If its handler wrote to the component's own `calls`, a wrong call after its death would touch freed memory, and the failure would be a crash or nothing at all instead of a clear mismatch. I therefore subscribe it with a Writer on the test's own list. The correct result is "destroyer" and "last 1 once", and a regression would show as an extra "listener 1 once" between them. The count must be 2, since the dead owner's entry no longer counts even before another raise tidies the list.

The two existing mid-raise tests can also say more. The removal test stops after one raise, with "first" and "second 1 once" and a count of 2. It does not show that the removal lasts, or that the first handler may ask for the same removal again once nothing is left to remove. With a further raise of 2 and "twice", the list must become "first", "second 1 once", "first", "second 2 twice", and the count must still be 2.

The addition test compares its list only after both raises. Its final expectation, "first 1", "first 2", "late 2 b", does already exclude a call in raise 1, but it says nothing about the state in between. After raise 1 the list must be just "first 1" while the count is already 2. That separates being subscribed, which happens at once, from being called, which waits for a new raise. The existing expectation stays as the last check.

I leave one thing alone on purpose. Clearing the event from inside a handler is a different operation from unsubscribing, and I know that it does not mark the entries as removed, so handlers still waiting in that raise would run. Whether this is intended is a question for the event itself, and a test should not settle it by accident. Finally, the opening comment has to give the new number of tests that act from inside a handler, and mention the nested raises and the fixture cases, because its present count would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Exercises an event whose handlers are subscribed under an owner pointer, called in order by
- * Raise and removed by owner. The first tests use the addresses of local ints as owners, and two
- * of them change the subscriptions from inside a running handler. The fixture tests use a
+ * Raise and removed by owner. The first tests use the addresses of local ints as owners, and four
+ * of them change the subscriptions from inside a running handler, two of those with one raise
+ * nested in another. The fixture tests, two of which also act from inside a handler, use a
  * component as owner, whose subscription ends by Unsubscribe or with the component itself, once
  * the frame in which its object was destroyed is over. Handlers report by appending text to a
  * Calls list that the test then compares.
@@ -42,6 +43,14 @@
     Calls calls;
     void Listen(Announcement& event) { event.Subscribe(this, Writer(calls, "listener")); }
     void Leave(Announcement& event) { event.Unsubscribe(this); }
+    // Leaves from inside its first call and reports only then, so the running handler still needs
+    // its captures after its own removal.
+    void ListenOnce(Announcement& event) {
+        event.Subscribe(this, [this, &event](int n, const std::string&) {
+            Leave(event);
+            calls.push_back("once " + std::to_string(n));
+        });
+    }
 };
 
 TEST(EventTest, HandlersAreCalledInSubscriptionOrderWithTheRaisedArguments) {
@@ -79,6 +88,10 @@
     event.Raise(1, "once");
     EXPECT_THAT(calls, ElementsAre("first", "second 1 once"));
     EXPECT_EQ(event.count(), 2u);
+    // The removal lasts, and asking for it again when nothing is left to remove does no harm.
+    event.Raise(2, "twice");
+    EXPECT_THAT(calls, ElementsAre("first", "second 1 once", "first", "second 2 twice"));
+    EXPECT_EQ(event.count(), 2u);
 }
 
 TEST(EventTest, HandlerAddedDuringARaiseIsCalledFromTheNextRaiseOn) {
@@ -93,6 +106,9 @@
         if (!std::exchange(added, true)) event.Subscribe(&late, Writer(calls, "late"));
     });
     event.Raise(1, "a");
+    // The late handler is subscribed by now, but not yet called.
+    EXPECT_THAT(calls, ElementsAre("first 1"));
+    EXPECT_EQ(event.count(), 2u);
     event.Raise(2, "b");
     EXPECT_THAT(calls, ElementsAre("first 1", "first 2", "late 2 b"));
 }
@@ -110,6 +126,41 @@
     EXPECT_EQ(event.count(), 1u);
 }
 
+TEST(EventTest, RaiseFromAHandlerRunsToItsEndBeforeTheOuterRaiseGoesOn) {
+    Announcement event;
+    Calls calls;
+    int first = 0, second = 0, late = 0;
+    event.Subscribe(&first, [&](int n, const std::string&) {
+        calls.push_back("first " + std::to_string(n));
+        // Only the outer raise starts another one, or this would never end.
+        if (n != 1) return;
+        event.Subscribe(&late, Writer(calls, "late"));
+        event.Raise(2, "inner");
+    });
+    event.Subscribe(&second, Writer(calls, "second"));
+    event.Raise(1, "outer");
+    // The inner raise begins after the late handler was added, so it alone reaches that handler.
+    EXPECT_THAT(calls, ElementsAre("first 1", "first 2", "second 2 inner", "late 2 inner", "second 1 outer"));
+}
+
+TEST(EventTest, HandlerRemovedInAnInnerRaiseIsSkippedInTheOuterOneToo) {
+    Announcement event;
+    Calls calls;
+    int first = 0, second = 0, third = 0;
+    event.Subscribe(&first, [&](int n, const std::string&) {
+        if (n == 1) event.Raise(2, "inner");
+    });
+    event.Subscribe(&second, [&](int n, const std::string&) {
+        calls.push_back("second " + std::to_string(n));
+        // Happens in the inner raise, while the outer one has yet to reach this handler.
+        event.Unsubscribe(&second);
+    });
+    event.Subscribe(&third, Writer(calls, "third"));
+    event.Raise(1, "outer");
+    EXPECT_THAT(calls, ElementsAre("second 2", "third 2 inner", "third 1 outer"));
+    EXPECT_EQ(event.count(), 2u);
+}
+
 class EventOwnerTest : public test::EngineFixture {};
 
 TEST_F(EventOwnerTest, ComponentThatLeavesIsNoLongerCalled) {
@@ -120,6 +171,21 @@
     event.Raise(1, "after leaving");
     EXPECT_THAT(listener->calls, IsEmpty());
     EXPECT_TRUE(event.empty());
+}
+
+TEST_F(EventOwnerTest, ComponentThatLeavesDuringItsOwnCallFinishesItAndIsNotCalledAgain) {
+    Announcement event;
+    auto* listener = engine().CreateObject("Ear")->AddComponent<Listener>();
+    listener->ListenOnce(event);
+    Calls otherCalls;
+    int other = 0;
+    event.Subscribe(&other, Writer(otherCalls, "other"));
+    event.Raise(1, "a");
+    event.Raise(2, "b");
+    EXPECT_THAT(listener->calls, ElementsAre("once 1"));
+    // The handler behind the one that left keeps its turn in the same raise.
+    EXPECT_THAT(otherCalls, ElementsAre("other 1 a", "other 2 b"));
+    EXPECT_EQ(event.count(), 1u);
 }
 
 TEST_F(EventOwnerTest, HandlerOwnedByAComponentIsDroppedOnceItsObjectIsDestroyed) {
@@ -144,4 +210,23 @@
     EXPECT_THAT(survivorCalls, ElementsAre("survivor 1 before the frame ends", "survivor 2 after"));
 }
 
+TEST_F(EventOwnerTest, HandlerOfAComponentThatDiesDuringARaiseIsSkippedInThatRaise) {
+    Announcement event;
+    Calls calls;
+    engine::Object* ear = engine().CreateObject("Ear");
+    int destroyer = 0, last = 0;
+    event.Subscribe(&destroyer, [&](int, const std::string&) {
+        calls.push_back("destroyer");
+        engine().Destroy(ear);
+        // Ends the frame here, so the component is gone before its turn in this raise comes.
+        Step();
+    });
+    // Writes to the test's own list, which outlives the component and would show a wrong call.
+    event.Subscribe(ear->AddComponent<Listener>(), Writer(calls, "listener"));
+    event.Subscribe(&last, Writer(calls, "last"));
+    event.Raise(1, "once");
+    EXPECT_THAT(calls, ElementsAre("destroyer", "last 1 once"));
+    EXPECT_EQ(event.count(), 2u);
+}
+
 }  // namespace
